The look of a particle effect depends on frame length. Particles owed for a long step all start at the emitter with age 0, so they clump. A looping effect bursts once even when several cycles pass in one step, and falling particles drop further at low frame rates.

Particles from the rate and from later cycles' bursts should end a step where their due moment puts them, with one burst per cycle begun. Those already expired should not appear. Falling paths should not depend on step length. Shortening `duration` below the elapsed time should start a new cycle with one burst. Direct `Emit` calls stay as they are.

`Simulate` first ages and moves the particles that are already out, drops the expired ones, and only then works out what the rate and the bursts call for. Everything it emits goes through `Emit`, which places particles at the current transform with age 0. A step therefore treats all its new particles as if they came due at its very end. At short steps this is hard to see, but at long steps it shows as clumps that travel together.

Take `emissionRate` 10, an `emitDebt_` of 0 and a step of 0.25. The debt becomes 2.5, so two particles are emitted and 0.5 is carried over. Both get age 0 and start at the emitter. In truth the first came due 0.1 into the step and the second 0.2 into it, so at the end they should be 0.15 and 0.05 old. With `startSpeed` 3, no gravity and no `shapeRadius`, they should be 0.45 and 0.15 units away.

Bursts have a related fault. When `cycleTime_` passes `duration`, `std::fmod` folds it back correctly, but the burst is emitted once however many cycles went by. With `duration` 0.1, `burstCount` 5 and a step of 0.25 from 0, two cycles begin within the step and the present code emits five particles instead of ten. The same effect at short steps gives all its bursts, so a slow machine shows fewer particles.

The third dependence is in the motion. The loop adds gravity to the velocity first and then moves by the new velocity, which overshoots by an amount that grows with the step. From rest with `gravityModifier` 1, one step of 0.5 falls about 2.45 units, while two steps of 0.25 fall about 1.84. The exact value is about 1.23. Gravity is constant, so moving by the old velocity plus half the gain gives that exact value for either division of the time.

I put that motion in a small file-local helper, `Advance`, because old and new particles need the same integration. `Particle` is a private type, so the helper is a template that deduces it, which leaves the class declaration alone. Once a particle can be advanced by any length of time, an exact emission moment only needs the number of seconds since that moment.

The obvious alternative is to cut a long step into fixed short ones and run the existing code on each. That would reduce the clumping without removing it, and it would integrate each living particle many times per frame. It would also need a substep length that somebody has to choose. Working out the moments directly costs work only for the particles that are really emitted.

For the rate, the moments follow from the fraction that `emitDebt_` already carries. After the whole particles are taken out, the remaining fraction divided by `emissionRate` is the time since the last one came due, and each earlier one is a further `1 / emissionRate` back. In the example the remainder 0.5 gives 0.05, and the other particle gets 0.15. The division is safe: the carried debt stays below 1, so a positive whole count requires a positive rate.

A cycle that does not loop can end in the middle of a step, and then the step end is no longer the emission end. With `duration` 5, a step of 0.3 from 4.9 emits only during its first 0.1. At a rate of 15 and no earlier debt, one particle comes due with 0.5 left over, so its age is the 0.2 after the cycle ended plus about 0.033. I keep `dt` intact and hold the emitting part separately, since both lengths are needed.

For the bursts, the overshoot from `std::fmod` is the time since the newest cycle began, and earlier ones are whole durations before it. The number of cycles begun is the rest of `cycleTime_` divided by `duration`. I round that quotient, because truncating a value just below a whole number would lose a burst. A very small `duration` could make the count enormous, so I limit it to `maxParticles`: each burst that finds room adds at least one particle, and more bursts than that cannot matter.

Some particles owed for a long step have already outlived their lifetime when the step ends. Adding them and dropping them afterwards would let them occupy places under `maxParticles` that newer particles need. I therefore go from the newest moment backwards and stop at the first one whose age reaches the lifetime, or when the list is full. Within one series the limit then cuts the oldest particles, which would vanish soonest anyway. Rate particles still come before bursts, as they do today.

That check needs the same lifetime that `Emit` assigns, including its lower bound of 0.01, so the bound becomes a named constant used in both places. One visible result is that a particle with a life shorter than the step may never be drawn if its whole life fits inside the step. Today it would be shown for one frame at age 0, which is another effect of frame length.

Changing `duration` while an effect runs needs care. If it drops from 5 to 1 at a `cycleTime_` of 4.5, counting whole durations would find four cycles and emit bursts for time in which the old duration applied. I limit the old `cycleTime_` to the duration before adding the step, so the running cycle ends at the start of this step and exactly one burst follows. The new cycle then counts from that point, where the present code would continue from the folded remainder.

`Emit` itself keeps its meaning. It is public, and the effects tests call it directly with counts such as 7 and 1, so it must still put particles at the emitter with age 0. The extra ageing happens in `Simulate`, on the particles that `Emit` has just appended, addressed by index because the vector may reallocate. The cost is that each rate particle reads the transform separately, which is acceptable for the few that an ordinary frame emits. New particles also leave from where the emitter stands now, since no earlier placement is kept in this code.

Tests should compare one long step with the same time split into short ones. Where neither lifetimes nor `maxParticles` interfere, the particle counts should agree, including for a looping effect whose `duration` is shorter than the long step. A burst with gravity and no spread should end at the same height within a small tolerance. One case should have a lifetime shorter than the step and check that only particles still alive remain. The comparisons should avoid steps that land exactly on a due moment, because rounding may move a particle to the next step.

@@ -4,6 +4,10 @@
  * expired ones and then emits what the rate and bursts call for; AppendSprites turns the list into
  * one batch. emitting_ says whether new particles are due: those already out live on after a cycle
  * ends or after Stop without clear.
+ *
+ * The length of a step should not show in the effect. Simulate therefore works out when within the
+ * step each new particle came due and moves it on by the time since then, gives every cycle that
+ * began its burst, and moves particles along their exact path.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +21,24 @@
 #include "platform/render/texture_library.h"
 
 namespace roost {
+
+namespace {
+
+// The shortest life a particle is given. It keeps the age / lifetime division in AppendSprites
+// defined.
+constexpr float kMinLifetime = 0.01f;
+
+// Ages a particle by dt seconds and moves it along its path. The acceleration is constant, so the
+// new position is exact, and one long step ends where several short ones do. A template because
+// the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, const vec3& acceleration, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + acceleration * (0.5f * dt)) * dt;
+  p.velocity += acceleration * dt;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(ParticleSystem)
 
@@ -77,6 +99,7 @@
   playing_ = emitting_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
+  // The burst of the first cycle; Simulate emits those of the cycles that follow.
   if (burstCount > 0) Emit(burstCount);
 }
 
@@ -86,6 +109,8 @@
   if (clear) particles_.clear();
 }
 
+// The particles start at the emitter with age 0. Simulate moves on those that it owes for an
+// earlier moment of its step.
 void ParticleSystem::Emit(int n) {
   const Transform& t = transform();
   const vec3 origin = t.position();
@@ -100,8 +125,8 @@
     vec3 dir = rot * mathf::Normalized(local);
     // a and r are used again, so a particle that starts further out also leans further out.
     vec3 start = origin + rot * vec3(std::cos(a) * r * shapeRadius, std::sin(a) * r * shapeRadius, 0.0f);
-    // The lower bound on lifetime keeps the age / lifetime division in AppendSprites defined.
-    particles_.push_back({start, dir * startSpeed, 0.0f, std::max(0.01f, startLifetime), Random01() * 6.2831853f});
+    particles_.push_back(
+        {start, dir * startSpeed, 0.0f, std::max(kMinLifetime, startLifetime), Random01() * 6.2831853f});
   }
 }
 
@@ -110,33 +135,60 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   const vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Runs before emission, so new particles start at age 0 and are not aged in the step that made
-  // them.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Runs before emission, so expired particles make room for new ones. Those get their own share
+  // of this step below.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
-  cycleTime_ += dt;
-  // With a duration of 5, a step of 0.3 from 4.9 reaches 5.2, so only 0.1 of it still emits.
+  // A duration made shorter than the time already run ends the cycle at the start of this step, so
+  // no cycles are counted for the time before it.
+  cycleTime_ = std::min(cycleTime_, std::max(0.0f, duration)) + dt;
+  // The part of the step that emits. With a duration of 5, a step of 0.3 from 4.9 reaches 5.2, so
+  // only the first 0.1 of it does.
+  float emitTime = dt;
   if (!looping && cycleTime_ >= duration) {
     // Emit what the last partial step owed, then stop the cycle.
-    dt -= cycleTime_ - duration;
+    emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
     emitting_ = false;
   }
+
+  const float lifetime = std::max(kMinLifetime, startLifetime);
+  // Emits `count` particles for each of `times` moments: the latest lies `latest` seconds before
+  // the end of the step, the others follow backwards at `interval`. Starting from the latest lets
+  // maxParticles cut the oldest, and the first moment whose particles have expired ends the loop.
+  const auto emitPast = [&](int times, int count, float latest, float interval) {
+    for (int i = 0; i < times && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      const float since = latest + static_cast<float>(i) * interval;
+      if (since >= lifetime) break;
+      const size_t first = particles_.size();
+      Emit(count);
+      for (size_t j = first; j < particles_.size(); ++j) Advance(particles_[j], gravity, since);
+    }
+  };
+
   // Carries the fraction over: 10 a second at steps of 0.016 owes 0.16 each, so the first particle
   // comes on the seventh step.
-  emitDebt_ += emissionRate * std::max(0.0f, dt);
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  emitDebt_ += emissionRate * emitTime;
+  const int due = static_cast<int>(emitDebt_);
+  emitDebt_ -= static_cast<float>(due);
+  if (due > 0) {
+    // The fraction tells how long ago the last particle came due: the 0.12 left over on that
+    // seventh step stands for 0.012 seconds.
+    const float interval = 1.0f / emissionRate;
+    emitPast(due, 1, (dt - emitTime) + emitDebt_ * interval, interval);
+  }
   if (looping && duration > 0.0f && cycleTime_ >= duration) {
     // Keeps the overshoot, so cycles do not drift: 5.2 of 5 goes on from 0.2.
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    if (burstCount > 0) Emit(burstCount);
+    const float overshoot = std::fmod(cycleTime_, duration);
+    if (burstCount > 0) {
+      // One burst for each cycle begun in this step. More than maxParticles bursts cannot find
+      // room, so that bounds the count when the duration is tiny.
+      const float begun = std::round((cycleTime_ - overshoot) / duration);
+      const int bursts = static_cast<int>(std::min(begun, static_cast<float>(maxParticles)));
+      emitPast(bursts, burstCount, overshoot, duration);
+    }
+    cycleTime_ = overshoot;
   }
   if (!emitting_) playing_ = false;
 }
